The heard-networks table for a selected survey point shows only a channel number, and channel 1 exists on both 2.4 GHz and 6 GHz. Two readings on different bands can therefore look as if they share a channel, and seeing how well each band is received means going through the whole list. Show the band beside each known channel number. Above the table, give one line for each band heard, with its number of readings and strongest level, in both interface languages. Readings whose frequency maps to no channel keep the plain "?" and belong to no band. Row order stays the same.

The channel column takes `r.frequency_mhz`, passes it to `channel_from_frequency` and prints either the number or "?". That function returns only a `uint16_t`, and its contract says that the band is not told: 2412 MHz and 5955 MHz are both channel 1. The frequency is the only thing in the reading that separates the two, and the table drops it at this point. The ambiguity therefore comes from how the cell is drawn, because the data itself is complete.

Take a point with three readings: -48 dBm at 2412 MHz, -61 dBm at 5180 MHz and -70 dBm at 5955 MHz. Today the channel cells read "1", "36" and "1", so the first and third networks look like co-channel neighbours although they are in different bands. With the band shown, the cells read "1 2.4 GHz", "36 5 GHz" and "1 6 GHz", which is what someone judging interference needs to know.

The second gap is the overview. The section goes straight from the caption with the total count to the scrolling table, so the strongest level on a particular band has to be found by reading down the rows. For the same point I want three lines between the caption and the table: "2.4 GHz (1): strongest -48 dBm", "5 GHz (1): strongest -61 dBm" and "6 GHz (1): strongest -70 dBm". A band without readings gets no line, because a zero count with an invented level would be misleading.

I considered a fifth column for the band. The declaration of `show_heard_networks_table` promises a four-column table, and that header does not change here, so an extra column would make its comment false. Channel and band also describe one thing together, so the channel cell is the natural place. The number stays a text item of its own, and the band label follows on the same line in the weak text colour, so the eye still finds the number first.

Grouping the rows by band would be another way, but it would break up the signal order. The table draws the readings in the order given, and the section passes them strongest first. I keep both rules, and the band lines above the table provide the per-band view without moving any row.

Finding the band needs a small rule on the frequency. I first ask `channel_from_frequency` whether there is a channel at all, and only then choose the band: below 3000 MHz is 2.4 GHz, from there up to but excluding 5925 MHz is 5 GHz, and everything else is 6 GHz. 3000 MHz lies in the wide gap between the first two bands, and 5925 MHz is the lower edge of the 6 GHz band. Comparing the channel number with `channels_for_band` would not help, because number 1 is valid in two bands.

Checking for a channel first settles the unknown case too. A frequency of 0 that maps to no channel must not become "? 2.4 GHz" merely because 0 is below 3000. Such a reading keeps the plain "?" and its row, and it is counted in no band line. The caption still counts all readings, so the band counts can add up to less than the caption's number. That is honest, since nothing reliable can be said about the band of those readings.

The strongest level comes from the order that `readings_by_signal` already provides. The section sorts once, keeps the sorted vector, and gives it to both the band lines and the table. The first reading met for a band is then its strongest, so no separate maximum is needed. This also keeps the two views consistent: the documented order puts a NaN without sign first, so a band with such a reading shows "nan" in its line, exactly as the first row of that band does in the table. A plain comparison of floats could disagree with the rows.

The wording needs both languages. I put one `TextPair` beside the code that draws the lines, because the shared text headers stay as they are. The template gives the count in brackets, which avoids a separate singular form for a band with one reading. `band_label` supplies the band names, which are the same in both languages, and `decimals` with no decimals formats the level just as the dBm column does.

The layout needs little care. The new lines are drawn before `BeginChild`, so they do not enter the child's height, which is still computed from the number of readings plus the header row and limited to 360 points. The band label uses the current font on the same line as the number, so rows should keep their height. The channel column is fixed-fit and grows with its content, and the stretching name column gives up that width. Long network names are therefore shortened a little sooner. The comment that lists what always shows whole should mention the band as well.

Nothing changes for callers in terms of signatures. The right panel calls `show_survey_point_section(state)` with the same argument, and the table function still takes the readings by const reference. The visible differences are the band label in the channel cell and the lines under the caption. The description at the top of the source lists the parts of the section in order, so it has to include the band lines to stay true.

A frame test should pin down the case that motivates this: readings at 2412 and 5955 MHz on one point must show different band labels beside the same number. It should also cover two readings on one band, where the line shows a count of 2 and the higher level, and a reading without a channel, which shows only "?" and adds no band line. A last check should confirm that a point heard on a single band gets exactly one line and that the rows remain strongest first.

@@ -1,12 +1,18 @@
 /*
  * Draws the Properties section for the selected survey point and the table of networks heard
  * there. The section works from a frame-local copy of the measurement: position first, then the
- * measured-minus-predicted line if there is one, then the readings in the order readings_by_signal
- * returns them. The table keeps the order it is given, so sorting is the caller's job. Deleting
+ * measured-minus-predicted line if there is one, then one line for each band heard, then the
+ * readings in the order readings_by_signal returns them. The table keeps the order it is given, so
+ * sorting is the caller's job, and names the band beside each known channel. Deleting
  * comes last, when everything that shows the point has been drawn.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +23,7 @@
 #include <varnoke/app/shell/shell.hpp>
 #include <varnoke/app/survey/survey_texts.hpp>
 #include <varnoke/core/channel.hpp>
+#include <varnoke/core/text.hpp>
 
 #include "look/style.hpp"
 #include "look/widgets.hpp"
@@ -28,6 +35,48 @@
 
 std::string decimals(double value, int count, bool sign = false) {
   return fixed_text(value, count, sign);
+}
+
+// Band, number of readings and strongest level.
+constexpr TextPair kBandHeardLine{"{} ({}): máximo {} dBm", "{} ({}): strongest {} dBm"};
+
+void weak_text(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// The band a reading was heard on; none when its frequency maps to no channel.
+std::optional<Band> heard_band(const BssReading& reading) {
+  if (!channel_from_frequency(reading.frequency_mhz)) return std::nullopt;
+  // 3000 MHz lies in the gap between 2.4 and 5 GHz; the 6 GHz band starts at 5925 MHz.
+  if (reading.frequency_mhz < 3000) return Band::G2_4;
+  return reading.frequency_mhz < 5925 ? Band::G5 : Band::G6;
+}
+
+struct BandHeard {
+  std::size_t count = 0;
+  float strongest = 0;  // meaningful only when count > 0
+};
+
+// One weak line per band with readings, in band order. Expects the order of readings_by_signal:
+// the first reading of a band is its strongest.
+void show_bands_heard(const std::vector<BssReading>& by_signal) {
+  std::array<BandHeard, std::size(kAllBands)> heard{};
+  for (const BssReading& r : by_signal) {
+    const std::optional<Band> band = heard_band(r);
+    if (!band) continue;
+    BandHeard& entry = heard[band_index(*band)];
+    if (entry.count == 0) entry.strongest = r.rssi;
+    ++entry.count;
+  }
+  for (Band band : kAllBands) {
+    const BandHeard& entry = heard[band_index(band)];
+    if (entry.count == 0) continue;
+    weak_text(format_text(tr(kBandHeardLine),
+                          {band_label(band), std::to_string(entry.count), decimals(entry.strongest, 0)})
+                  .c_str());
+  }
 }
 
 }  // namespace
@@ -51,13 +100,16 @@
     ImGui::TextUnformatted(line.c_str());
   }
   section_caption((std::to_string(point->readings.size()) + " " + tr(texts::kNetworksHeard)).c_str());
+  // Sorted once for both the band lines and the table.
+  const std::vector<BssReading> readings = readings_by_signal(point->readings);
+  show_bands_heard(readings);
   // At most 360 points high, shrinking to the table.
   const float row = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
   // The extra row is the header. With 20-point rows, 5 readings give 20 * 6 + 2 = 122 points; 18
   // readings would give 382, so the child stays at 360 and scrolls.
   const float height = std::min(360.0f, row * static_cast<float>(point->readings.size() + 1) + 2);
   ImGui::BeginChild("##heard-networks", ImVec2(0, height), false);
-  show_heard_networks_table(readings_by_signal(point->readings));
+  show_heard_networks_table(readings);
   ImGui::EndChild();
   ImGui::Dummy(ImVec2(0, 8));
   if (danger_button(with_icon(Icon::Trash, tr(texts::kDeletePoint)).c_str(), "delete-point"))
@@ -66,7 +118,7 @@
 
 void show_heard_networks_table(const std::vector<BssReading>& readings) {
   // The network name takes what the fixed columns leave and ends in "…" when
-  // it needs more; level, channel and security always show whole.
+  // it needs more; level, channel (with its band) and security always show whole.
   if (!ImGui::BeginTable("##heard-table", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
   // ImGui wants every column set up before the first row. This one stretches against the table's
   // fixed-fit default.
@@ -92,9 +144,14 @@
     ImGui::TableSetColumnIndex(1);
     ImGui::TextUnformatted(decimals(r.rssi, 0).c_str());
     ImGui::TableSetColumnIndex(2);
-    // A frequency that maps to no channel shows "?", and the reading keeps its row.
+    // The number alone does not tell the band (2412 and 5955 MHz are both channel 1), so the band
+    // follows it. A frequency that maps to no channel shows just "?", and the reading keeps its row.
     const std::optional<uint16_t> channel = channel_from_frequency(r.frequency_mhz);
     ImGui::TextUnformatted(channel ? std::to_string(*channel).c_str() : "?");
+    if (const std::optional<Band> band = heard_band(r)) {
+      ImGui::SameLine();
+      weak_text(band_label(*band));
+    }
     ImGui::TableSetColumnIndex(3);
     ImGui::TextUnformatted(security_label(r.security));
   }
